The message lists for vehicle speech show only the text of each message. Some messages have nothing to preview: the client's own phrases are never recorded, and a recording may be missing from the installed audio files for the program's language. Today a user cannot tell these from the others before choosing one. Each entry should show, by an icon beside its text, whether a recording exists that the preview can play. The icons need no translation. The texts, their order and the message id stored with each entry must stay as they are.

The lists are filled at the end of preencherMensagens, where every sorted entry goes through lista->addItem(e.texto, e.id). The combo therefore receives a text and an id, and nothing that tells a message with a recording from one without. The program already has that distinction: kMaiorMensagemGravada is 10000, and ids above it are the client's own phrases, which have no audio file and are never previewed. The user only discovers it by choosing an entry and getting no sound.

The constant alone does not answer the question, because an id within the recorded range can still lack its file. pastaGravacoes says so in its own comment: when no data folder holds the language, it falls back to wherever recordings are, and the preview then finds none. If I marked entries by id only, message 7 would look playable on a machine where nothing is installed for the locale. I want the mark to reflect what the preview would actually find, so the file has to be checked on disk.

For that check I reuse the calls the windows make for a preview. They take localePrograma, pass it to pastaGravacoes, and give both results to arquivos with the message id. If the list uses the same three functions, the path it checks is the path the player is given, and the naming rule of the files stays in one place. I pass 0 as the speed, since the mark concerns the message and not the spoken speed, so arquivos returns at most the message's own file.

For the presentation I prefer icons to words. A suffix on the text would change what the combo shows and what callers read back from it, and it would be a new string to translate for each supported language. A tooltip has the same translation cost and stays hidden until the pointer rests on the entry. QStyle already supplies SP_MediaVolume and SP_MediaVolumeMuted, which say the same thing in any language and follow the style of the combo. I mark both cases, not just the silent one, so that the texts stay aligned and a missing icon never has to be interpreted.

I put the lookup in a small local class, MarcaGravacao, just before preencherMensagens. It resolves the locale, the data folder and the two icons in its constructor, so that work happens once per fill and not once per entry. What remains for each entry is a single file check, and ids above 10000 skip even that. A cache across fills would save little and would go stale when recordings are installed while the program runs. The member order matters here: m_locale must be declared before m_pasta, because the folder is derived from the locale.

Take a data folder /d that holds audios/pt_BR/7.mp3, with pt_BR as the program's locale, and a map with id 7 and id 10001. At present both entries are created by the same addItem call, and both come out with an empty icon. With the mark, id 7 leads to the path /d/audios/pt_BR/7.mp3, which is a file, so it gets the speaker. Id 10001 is above the limit and gets the muted speaker without any access to the disk. Both keep their text and their id as item data.

The limits need exact reading. Id 10000 is not above kMaiorMensagemGravada, so it counts as a possible recording and its file decides. An id below 0 gives an empty list from arquivos, because a message path is composed only for ids above 0; I therefore test for an empty list before taking its first element, and such an entry is shown as silent. A folder that happens to be named 7.mp3 does not count as a recording either, because I ask isFile and not merely whether the path exists.

When no data folder has the program's language, every entry carries the muted icon. That is what I want, since no message can be heard in that state, and I extend the comment in pastaGravacoes to mention this second consequence of its fallback. The folder it returns does not change.

Nothing else about the fill moves. The icons are passed in the same addItem call that creates the entries, after the stable sort, so the order does not depend on them, and the signals are still blocked at that point, with the earlier state restored afterwards. The id stays in the default user role, so a lookup by item data still works. The one side effect I expect is that a combo sized to its contents becomes slightly wider, by the width of the icon.

A test should create a temporary data folder that the program's search reaches, with one recording for the locale, and fill a list with that id, an id whose file is missing and an id above 10000. It should pin down that the first icon differs from the other two and that the other two match, preferably by comparing rendered pixmaps. A file named 10001.mp3 in the same folder is worth including, because the entry must remain muted even then. The test should also confirm that texts, order and item data are the same as without icons.

@@ -1,8 +1,9 @@
 /*
  * Turns a message id and a speed into the audio files a vehicle would speak, queues them in a
- * media player, and fills the combo boxes that list the messages. The static helpers give the
- * locale name, the data folder with its recordings and the file paths; a player constructed from
- * those paths waits for its caller to start it.
+ * media player, and fills the combo boxes that list the messages, each with an icon that tells
+ * whether a recording of it can be played. The static helpers give the locale name, the data
+ * folder with its recordings and the file paths; a player constructed from those paths waits for
+ * its caller to start it.
  */
 #include "previaaudio.h"
 
@@ -12,7 +13,10 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMediaPlaylist>
+#include <QStyle>
 #include <QUrl>
 #include <QVector>
 
@@ -43,7 +47,8 @@
 
 QString PreviaAudio::pastaGravacoes(const QString& locale)
 {
-    // The recordings of the language; else wherever recordings are (the preview then finds none).
+    // The recordings of the language; else wherever recordings are (the preview then finds none,
+    // and the message lists show every message as silent).
     for (const QString& gravacoes : {QStringLiteral("audios/") + locale, QStringLiteral("audios")}) {
         const QString achada = pastasPrograma::localizar(gravacoes);
         // Cuts the searched name and the slash before it: "/d/audios/pt_BR" loses 12 + 1
@@ -58,6 +63,47 @@
 {
     return Traducao::localeSuportado(QLocale()).name();
 }
+
+namespace {
+
+// Chooses the icon beside a message in the lists: a speaker when the preview has a recording of
+// it to play, a muted speaker when it has none. The locale, the data folder and the two icons are
+// looked up once, for a whole list.
+class MarcaGravacao
+{
+public:
+    explicit MarcaGravacao(const QWidget* lista)
+        : m_locale(PreviaAudio::localePrograma()),
+          m_pasta(PreviaAudio::pastaGravacoes(m_locale)),
+          m_comGravacao(lista->style()->standardIcon(QStyle::SP_MediaVolume, nullptr, lista)),
+          m_semGravacao(lista->style()->standardIcon(QStyle::SP_MediaVolumeMuted, nullptr, lista))
+    {
+    }
+
+    QIcon icone(qint32 idMensagem) const
+    {
+        return temGravacao(idMensagem) ? m_comGravacao : m_semGravacao;
+    }
+
+private:
+    bool temGravacao(qint32 idMensagem) const
+    {
+        // The client's own phrases are never previewed, whatever the folder holds.
+        if (idMensagem > PreviaAudio::kMaiorMensagemGravada)
+            return false;
+        // The same path the preview plays; an id below 0 has none.
+        const QStringList arquivos = PreviaAudio::arquivos(m_pasta, m_locale, idMensagem, 0);
+        return !arquivos.isEmpty() && QFileInfo(arquivos.first()).isFile();
+    }
+
+    // m_pasta is found from m_locale, so m_locale stays first.
+    QString m_locale;
+    QString m_pasta;
+    QIcon m_comGravacao;
+    QIcon m_semGravacao;
+};
+
+} // namespace
 
 void PreviaAudio::preencherMensagens(QComboBox* lista, const MapIntStr* mensagens)
 {
@@ -84,7 +130,8 @@
     // The map iterates by ascending id, so a stable sort keeps equal texts in id order.
     std::stable_sort(entradas.begin(), entradas.end(),
                      [&ordem](const entrada& a, const entrada& b) { return ordem.compare(a.texto, b.texto) < 0; });
+    const MarcaGravacao marca(lista);
     for (const entrada& e : entradas)
-        lista->addItem(e.texto, e.id);
+        lista->addItem(marca.icone(e.id), e.texto, e.id);
     lista->blockSignals(bloqueado);
 }
